Several runs can share one log folder, but their text logs are not safe from each other. Two runs that split the position log at the same UTC midnight, or that start in the same minute, can both find a name free and then open the same file, truncating it and writing over each other's lines. A folder that can be written but not listed is worse: a restart within the minute empties the earlier run's logs. A run must never truncate a text log it did not create; it should move on to the next numbered stamp.

The text logs are named by a stamp with a resolution of one minute, so name clashes are expected, and the code already answers them with `_2`, `_3` and so on. The weakness lies in how it decides that a name is free. Both `openLogs` and `splitDay` first ask whether something exists and then call `openText`, which opens with `std::ios::trunc`. Between the question and the truncation, another process can create the same file, and nothing notices.

The daily split is where this matters most. Two programs that record two receivers into one folder see the UTC day change at the same epoch, so they reach `splitDay` almost together, with the same minute in the stamp. The receiver handlers call `startDay` with the time of the epoch, which probably lines the two programs up even more closely. The window is short, but both processes enter it at the same moment each midnight.

Take two runs at UTC+2 that split at 00:00 UTC on 2 May 2024. Both compute `2024-05-02-02-00`. If both call `filesystem::exist` on `pos_2024-05-02-02-00.txt` before either opens it, both get false and both open that file with truncation. Each stream then writes from its own offset, starting at byte 0, so the lines of one run land on top of the lines of the other. No error is raised, because every single call succeeds.

The second weakness is in `stampTaken`. It lists the folder with an `error_code` and returns false after the loop, whether the listing reached its end or failed. In a folder with write and search permission but no read permission, the iterator fails at once, the loop body does not run, and every stamp looks free. If an earlier run left `gpsData_2024-05-01-13-07.txt` there and the program restarts within that minute, `openLogs` keeps the plain stamp and `openText` empties the file. The comment in `openLogs` says that exactly this must not happen.

The cure for the race is to let the file system make the decision. Exclusive creation tests the name and creates the file in one step, so of two processes that ask for one name, exactly one succeeds and the other gets `EEXIST`. C++17 takes the `x` mode of `std::fopen` from C11, so a small helper, `createNew`, can create the empty file, close it and return 0 or the errno value. A plain `std::ofstream` has no such mode in this version of the language, which is why the creation has to be a separate call.

I consider a lock file in the folder and reject it. It would be an extra file that has to be cleaned up after a crash, and every program writing there would have to honour it. Checking the name a second time just before opening would only narrow the window. Adding the process id to the stamp would change the file names, and tools that read the folder probably rely on them.

`openText` is the right place for the exclusive creation, because both callers go through it and it is the only function here that opens a file with truncation. Once `createNew` has succeeded, the existing `out | trunc` open is harmless, since the file it finds is the empty one this run has just made. If that second open fails all the same, the empty file is removed again, so a failed log leaves no stray file behind.

The callers now have to tell a taken name from a real failure, and `openText` returns only a bool. The class declaration stays as it is, so I use the state that already exists. `m_openError` keeps the text of the first failure, and for `EEXIST` I leave it untouched. A false result with an empty `m_openError` therefore means that the name is taken and the next number should be tried. A false result with a text in it means that trying further numbers would not help, and the message is printed as today. Both callers clear `m_openError` before they begin, so an old reason cannot confuse them.

In `openLogs` the four text logs must share one stamp, so claiming the first file is not enough. Another run that splits its day creates only a `pos_` file, and it can do so after this run has listed the folder. The loop therefore opens the logs in order, and when one of them turns out to be taken, it closes and deletes the files it has made under that stamp and goes on to the next number. Deleting them is safe, because this run created them a moment earlier and has written nothing to them.

A mixed case needs a decision as well: one log fails for a real reason, and a later one under the same stamp is taken. By then `m_openError` is no longer empty, so the loop does not count the later log as taken. That log stays closed, and the one message gives the first reason. The other run's file is still not touched, which is the property I care about. A failed log also still does not keep the later ones from being tried.

For the folder that cannot be listed, `stampTaken` falls back to asking for the names a run would use: each prefix in `PREFIXES` with `.txt` and with `.mat`. Exclusive creation alone would already protect the text files, but a run that writes only MAT files creates nothing in `openLogs`, so the fallback is what lets it see an earlier run's stamp there. When the folder does not exist at all, the listing fails too, the names are all absent, and the stamp counts as free, just as it does now.

With the new lines, one of the two runs at midnight creates `pos_2024-05-02-02-00.txt`. The other gets `EEXIST` for it and opens `pos_2024-05-02-02-00_2.txt`, so both keep whole files. In the folder without read permission, the fallback finds `gpsData_2024-05-01-13-07.txt`, and the restarted run takes `2024-05-01-13-07_2`. A split within the run's own first minute still ends at `_2`, because `openText` closes the current position log and then finds its name taken.

In ordinary folders the visible results stay the same: the first free number is still chosen, the base is still `m_timestamp`, and the message for a log that cannot be opened is still built by `reportOpenFailure` from the system's reason. A missing folder gives the same errno from `std::fopen` as from the stream. The search for a number cannot run forever either, since the number only grows and any failure other than a taken name ends it.

Tests should pin this down with two recorders on the same injected clock and folder. Both open their text logs, both write a position and both call `startDay` with a time on the next day; each must then have its own position file, and the first one's content must be unchanged. A second test removes read permission from the folder, leaves an earlier run's file in it and checks that the file keeps its bytes while the new stamp ends in `_2`; it has to be skipped for root, who can list the folder anyway. The existing checks on a failed open should hold as they are, though I still want to run them.

@@ -4,11 +4,13 @@
  * folder, the flags, the conversion settings and the final stamp; the write calls do nothing on a
  * stream that is not open. Text goes through writeLine, which takes back a half-written line.
  * push_back and pushEphemeris fill the history whatever the flags say, but save needs the MAT
- * flag. The position log alone can change file when the UTC day changes.
+ * flag. The position log alone can change file when the UTC day changes. Several runs may share a
+ * folder: a text log is always a file that this run created, never one that was there before.
  */
 #include "common/resultlog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +38,24 @@
     std::tm tm {};
     gmtime_r(&t, &tm);
     return tm.tm_mday;
+}
+
+// The k-th choice for a stamp: base itself, then base_2, base_3 and so on.
+std::string numbered(const std::string& base, int k)
+{
+    return k < 2 ? base : base + "_" + std::to_string(k);
+}
+
+// Creates an empty file if nothing has that name yet. The system tests and creates in one step, so
+// of two programs that ask for one name at the same moment only one gets it. Returns 0 or the
+// errno value, which is EEXIST for a taken name.
+int createNew(const std::string& name)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), "wx");
+    if (!file) return errno ? errno : EIO;
+    std::fclose(file);
+    return 0;
 }
 
 } // namespace
@@ -103,27 +123,41 @@
     const std::string key = stamp + ".";
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().find(key) != std::string::npos) return true;
+    if (!ec) return false;
+    // A folder can be writable and still refuse to be listed; then the names that a run gives its
+    // files are asked for one by one.
+    for (const char* prefix : PREFIXES)
+        for (const char* extension : { ".txt", ".mat" })
+            if (filesystem::exist(joined(prefix + stamp + extension))) return true;
     return false;
 }
 
-// Truncates whatever has the name, so callers pick a free stamp first. The first failure's text
-// stays in m_openError until reportOpenFailure prints it, so several failed files give one
-// message.
+// Opens only a file that this call has created, so nothing of another run is truncated. A name
+// that is taken gives false and leaves m_openError as it was; the caller then tries the next
+// stamp. Of the other failures the first one's text stays in m_openError until reportOpenFailure
+// prints it, so several failed files give one message.
 bool ResultLog::openText(Log log, const std::string& stamp)
 {
     std::ofstream& os = stream(log);
     if (os.is_open()) os.close();
     m_fileNames[log] = joined(PREFIXES[log] + stamp + ".txt");
-    errno = 0;
-    os.open(m_fileNames[log], std::ios::out | std::ios::trunc);
-    if (os.is_open()) {
-        os.clear();
-    } else {
-        os.setstate(std::ios::failbit);
-        if (m_openError.empty()) m_openError = std::strerror(errno ? errno : EIO);
-    }
     m_writeReported[log] = false;
-    return os.is_open();
+    int error = createNew(m_fileNames[log]);
+    if (error == 0) {
+        errno = 0;
+        os.open(m_fileNames[log], std::ios::out | std::ios::trunc);
+        if (os.is_open()) {
+            os.clear();
+            return true;
+        }
+        error = errno ? errno : EIO;
+        // The empty file made above would only keep the stamp from other runs.
+        std::error_code ec;
+        std::filesystem::remove(m_fileNames[log], ec);
+    }
+    os.setstate(std::ios::failbit);
+    if (error != EEXIST && m_openError.empty()) m_openError = std::strerror(error);
+    return false;
 }
 
 void ResultLog::reportOpenFailure()
@@ -154,23 +188,31 @@
         }
     }
 
-    // A restart within the same minute must not truncate the earlier run's files.
-    if (stampTaken(m_timestamp)) {
-        const std::string base = m_timestamp;
-        for (int k = 2;; ++k) {
-            m_timestamp = base + "_" + std::to_string(k);
-            if (!stampTaken(m_timestamp)) break;
+    // A restart within the same minute must not truncate the earlier run's files, nor may two runs
+    // that start together share theirs. So the stamp is the first one that no file carries and,
+    // with text logs on, under which no other run creates a text log before this one does.
+    const std::string base = m_timestamp;
+    for (int k = 1;; ++k) {
+        m_timestamp = numbered(base, k);
+        if (stampTaken(m_timestamp)) continue;
+        if (!textLogs) return;
+
+        // A file that fails to open does not keep the later ones from being tried; a name that
+        // was taken since the folder was listed ends the attempt.
+        m_openError.clear();
+        int taken = LOGS;
+        for (int log = GPS_LOG; log < LOGS && taken == LOGS; ++log)
+            if (!openText(static_cast<Log>(log), m_timestamp) && m_openError.empty()) taken = log;
+        if (taken == LOGS) break;
+
+        // The logs before the taken one are this run's own and still empty.
+        for (int log = GPS_LOG; log < taken; ++log) {
+            stream(static_cast<Log>(log)).close();
+            std::error_code ec;
+            std::filesystem::remove(m_fileNames[log], ec);
         }
     }
-
-    if (!textLogs) return;
-    bool all = true;
-    m_openError.clear();
-    // openText stands left of && so that a file that fails to open does not keep the later ones
-    // from being tried.
-    for (int log = GPS_LOG; log < LOGS; ++log)
-        all = openText(static_cast<Log>(log), m_timestamp) && all;
-    if (!all) reportOpenFailure();
+    if (!m_openError.empty()) reportOpenFailure();
 }
 
 // Runs writer on the log's stream and, if it fails, cuts a regular file back to its length before
@@ -242,15 +284,14 @@
     if (m_splitDayByDay && (m_flags & 1)) { // never a text file while text logging is off
         const int day = utcDay(now);
         if (day != m_lastDay) {
-            std::string stamp = stampAt(now);
-            // Never truncate an existing file (a split within the run's first minute).
-            if (filesystem::exist(joined(PREFIXES[POS_LOG] + stamp + ".txt"))) {
-                const std::string base = stamp;
-                for (int k = 2; filesystem::exist(joined(PREFIXES[POS_LOG] + stamp + ".txt")); ++k)
-                    stamp = base + "_" + std::to_string(k);
-            }
+            const std::string base = stampAt(now);
             m_openError.clear();
-            if (!openText(POS_LOG, stamp)) reportOpenFailure();
+            // Without a reason in m_openError the name was taken: by this run, when it splits
+            // within its first minute, or by another run that splits at the same midnight.
+            int k = 1;
+            while (!openText(POS_LOG, numbered(base, k)) && m_openError.empty())
+                ++k;
+            if (!m_openError.empty()) reportOpenFailure();
             // Set even when the open failed, so that the attempt and its message are not repeated
             // for each position that day.
             m_lastDay = day;
